The tests for the steps that the other forms add are much weaker than those for the sample form. They look at a few positions, use a whole offset of zero and print the page upright. A digit box in the wrong place, a step that ignores the whole offset or a wrong turned layout would go unnoticed. Compare the complete page in both directions, with the whole offset in play. Also cover the option shift on a one-line text, page set-ups chosen by a print option, missing columns across these steps, and the sheet-edge and width checks.

The second test form exists for what the other forms add to the engine: a line step taken from a column, a shift tied to an option, a fixed mark, a separate mark shift for two decimals, and character boxes without a mark. Its tests pick single members out of `device.textOuts()` by index, so whatever they do not pick can be wrong without a failure.

The amount shows this well. With "5.25", spacing 5 and 小写与左 at 200, the present test checks that `out[3].x` is 4000 and that the ￥ in `out[6]` stands at 3682. The two digits between them should be at 3900 and 3800, but neither their position nor their text is looked at. The vertical position is checked for the two bank lines only.

The two checks that build an `Out` are also weaker than they look. Both sides carry the literal `-83, 0` for height and weight, so the font part compares constants with each other. The fixture already has `outputs()`, which takes height and weight from the recorded font. Comparing its full list therefore checks more, and needs no new helper.

The fixture also sets 整体与左 and 整体与上 to 0. A step that forgets the whole offset, or applies it with the wrong sign, prints at the same place as a correct one. I set them to 1 and 2, which differ so that swapped axes show as well. At 600 dots per inch one unit is 20 pixels, so on the upright page every expected x grows by 20 and every y by 40.

For the same "5.25" the upright list then holds "5" at 4020, "2" at 3920, "5" at 3820 and ￥ at 3702, all at y 840. The mark is still one spacing and 0.9 units beyond the first digit, which is the rule the present check states. The old expectations are all contained in the lists, moved by the offset. The byte count of the fixed mark is not part of `Out`, so it keeps its own check.

`runKnobs` accepts a `PathDirection`, yet its callers here leave it at `Upright`. I add an inverted run with its own full list. The whole offset is subtracted there, the second bank line goes up by 4.2 units, and the boxes grow to the right. The bank name moves from (2020, 640) to (1980, 560), its second line stands at y 476, and the mark stands at 4298. The single font the path makes must have escapement 1800.

The character boxes need care with rounding, because their spacing is 4.03 units, or 80.6 pixels. Upright from 3440, the boxes fall at 3440, 3359, 3279 and 3198. Adding a rounded 81 each time would put the last one at 3197, so the list pins down that the sum is rounded once. The present test checks only the two ends of that row.

I leave the option `Variant` unticked in the inverted run. `PrintStep` documents the shift as making the horizontal position smaller, while the comment on `DirectionSign` speaks of shifts changing sign with the direction. What a ticked shift does on a turned page would have to be settled against the implementation first, and I do not want a test to guess it.

The shift applies to text, two-line and digit-box steps, but the form has no plain text step. I add 年, a year in figures counted with `ByteCountRule::Chars`, and give it the same 70-unit shift. With `Variant` ticked it moves from 2420 to 1020. The shifted page is compared as a whole too, which shows that the second bank line moves with the first, and that the fixed mark and the number stay where they were. The year also checks that its blanks are cut off, since its byte count is 4.

A printer type may have several page set-ups, and the first one whose options are ticked serves. The form has one set-up today, so that choice is not exercised by it. I put an A3 landscape set-up that needs `Chk_A3` in front of the A4 portrait one. The order matters: if the A4 entry stood first, it would always win, and ticking the option would prove nothing. The ticked run uses a second `RecordingPrintDevice`, so its paper cannot be left over from the first run.

For missing columns, the present test clears only 银行字体大小. I keep it and add that the device receives no call at all. A second case clears one column in each of the five field steps, in reverse order, and expects them reported in print order. I clear only one column per step, because the order of reads inside a step is a detail that I have not confirmed and that the operator hardly depends on.

The sheet-edge check should measure each text where the path would draw it, so the shift and the line step must count. With 银行与左 at 60, the bank name fits at 1220 pixels, but with the shift it lands at -180 and must be named. With 银行与上 at 344, the first line ends at 7003 on a page 7016 pixels high, while the second would end at 7087. Setting 银行字体大小 to 1 shortens the step to 0.42 units, and the second line then ends at 7011 and fits.

The width check gets the new year text. On A4 portrait the page is 4961 pixels wide, and each single-byte character of the 10-point font measures 41.5 pixels on the recording device. So 119 figures take 4938.5 pixels and pass, and 120 take 4980 and must be named. Both counts run past the edge from where the year stands, so the case also separates this check from the sheet-edge one.

I considered leaving the indexed checks alone and adding more of them for the missing members. That would keep the expectations scattered, and inserting the year step would renumber most of them anyway. Full lists read like the printed page, and a failure shows the whole result next to the expected one. All of this stays in the tests, so printing itself does not change.

@@ -1,6 +1,7 @@
 // The field-table engine on a small form of its own: both directions, the
 // print options, the font sequence, the checks before the page is opened and
-// the failures after it.
+// the failures after it. A second form holds what the other forms add and is
+// compared over the whole page in the same way.
 #include "bills/common/FieldPrinter.h"
 #include "platform/print/RecordingPrintDevice.h"
 
@@ -353,6 +354,7 @@
 // The steps the other forms add: a second line whose step is a factor times a
 // column, a shift while an option is ticked, a fixed mark, a mark shift of
 // its own for two decimals, and boxes over a text's characters without a mark.
+// Its printer type has two page set-ups, the first of them for a print option.
 PrintPath knobPath(PathDirection direction)
 {
     PrintPath path;
@@ -360,12 +362,15 @@
     path.direction = direction;
     path.wholeLeftColumn = QStringLiteral("整体与左");
     path.wholeTopColumn = QStringLiteral("整体与上");
-    path.pages = {{kDotMatrix, PaperSize::A4, PageOrientation::Portrait}};
+    path.pages = {{kDotMatrix, PaperSize::A3, PageOrientation::Landscape, QStringList{"Chk_A3"}},
+                  {kDotMatrix, PaperSize::A4, PageOrientation::Portrait, QStringList()}};
     path.steps = {
         PrintStep::font(10),
         PrintStep::twoLines("银行", "Txt_Bank", "银行每行字数", "银行与左", "银行与上", 0, 28, 41)
             .lineStepFrom("银行字体大小", 0.42).shiftWhen("Variant", 70),
         PrintStep::fixed("加急", QStringLiteral("√ "), "加急与左", "加急与上", 2),
+        PrintStep::text("年", "Lbl_Year", "年与左", "年与上", 6, ByteCountRule::Chars)
+            .shiftWhen("Variant", 70),
         PrintStep::digitBoxes("小写", "Txt_Money", "小写与左", "小写与上", "小写间距", 0.6, QString())
             .markShiftWithTwoDecimals(0.9).shiftWhen("Variant", 70),
         PrintStep::characterDigitBoxes("号码", "Cmb_ID", "号码与左", "号码与上", "号码间距"),
@@ -378,12 +383,14 @@
     void SetUp() override
     {
         const QList<std::pair<const char*, double>> numbers{
-            {"整体与左", 0}, {"整体与上", 0}, {"银行与左", 100}, {"银行与上", 30}, {"银行字体大小", 10},
+            {"整体与左", 1}, {"整体与上", 2}, {"年与左", 120}, {"年与上", 10},
+            {"银行与左", 100}, {"银行与上", 30}, {"银行字体大小", 10},
             {"银行每行字数", 4}, {"加急与左", 10}, {"加急与上", 5}, {"小写与左", 200}, {"小写与上", 40},
             {"小写间距", 5}, {"号码与左", 171}, {"号码与上", 74.8}, {"号码间距", 4.03}};
         for (const auto& [column, value] : numbers)
             source.setNumber(QString::fromUtf8(column), value);
         source.setText("Txt_Bank", "中国工商银行");
+        source.setText("Lbl_Year", "2026");
         source.setText("Txt_Money", "5.25");
         source.setText("Cmb_ID", " 1 中3 ");
     }
@@ -396,27 +403,40 @@
 TEST_F(FieldPrinterKnobTest, OtherFormsStepsPrintWhereTheirRulesSay)
 {
     ASSERT_EQ(runKnobs().status, PrintPathResult::Status::Printed);
+    EXPECT_EQ(outputs(), (QList<Out>{
+        {2020, 640, "中国工商", -83, 0},               // (100 + 1, 30 + 2)
+        {2020, 724, "银行", -83, 0},                   // 0.42 x 10 = 4.2 lower
+        {220, 140, "√", -83, 0},
+        {2420, 240, "2026", -83, 0},
+        {4020, 840, "5", -83, 0}, {3920, 840, "2", -83, 0}, {3820, 840, "5", -83, 0},
+        {3702, 840, "￥", -83, 0},                     // two decimals: one spacing and 0.9 left
+        // the number: last character at the anchor, earlier ones 4.03 apart,
+        // inner blanks kept, a Chinese character whole, no mark
+        {3440, 1536, "3", -83, 0}, {3359, 1536, "中", -83, 0},
+        {3279, 1536, " ", -83, 0}, {3198, 1536, "1", -83, 0}}));
     const QList<PrintCall> out = device.textOuts();
-    ASSERT_EQ(out.size(), 2 + 1 + 4 + 4); // two lines, the mark, 3 digits and ￥, 4 characters
-    // line 2 is 0.42 x 10 = 4.2 lower
-    EXPECT_EQ((Out{out[0].x, out[0].y, out[0].drawnText, -83, 0}), (Out{2000, 600, "中国工商", -83, 0}));
-    EXPECT_EQ((Out{out[1].x, out[1].y, out[1].drawnText, -83, 0}), (Out{2000, 684, "银行", -83, 0}));
-    // the fixed mark with its own byte count
-    EXPECT_EQ(out[2].byteCount, 2);
-    EXPECT_EQ(out[2].drawnText, QStringLiteral("√"));
-    EXPECT_EQ(out[2].x, 200);
-    // two decimals: the mark 0.9 beyond one spacing past the first digit
-    EXPECT_EQ(out[3].x, 4000);
-    EXPECT_EQ(out[6].drawnText, QStringLiteral("￥"));
-    EXPECT_EQ(out[6].x, 4000 - 3 * 100 - 18);
-    // the number: last character at the anchor, earlier ones 4.03 apart,
-    // inner blanks kept, a Chinese character whole, no mark
-    QStringList number;
-    for (int i = 7; i < out.size(); ++i)
-        number << out[i].drawnText;
-    EXPECT_EQ(number, (QStringList{"3", "中", " ", "1"}));
-    EXPECT_EQ(out[7].x, 3420);
-    EXPECT_EQ(out[10].x, 3420 - 242); // 3 x 80.6 = 241.8
+    ASSERT_EQ(out.size(), 12);
+    EXPECT_EQ(out[2].byteCount, 2) << "the fixed mark has its own byte count";
+    EXPECT_EQ(out[3].byteCount, 4) << "figures: one byte each, no blanks";
+    expectFontsReleased();
+}
+
+TEST_F(FieldPrinterKnobTest, OtherFormsStepsGoTheOtherWayOnTheInvertedPath)
+{
+    ASSERT_EQ(runKnobs(PathDirection::Inverted).status, PrintPathResult::Status::Printed);
+    EXPECT_EQ(outputs(), (QList<Out>{
+        {1980, 560, "中国工商", -83, 0},               // (100 - 1, 30 - 2)
+        {1980, 476, "银行", -83, 0},                   // 4.2 higher
+        {180, 60, "√", -83, 0},
+        {2380, 160, "2026", -83, 0},
+        {3980, 760, "5", -83, 0}, {4080, 760, "2", -83, 0}, {4180, 760, "5", -83, 0},
+        {4298, 760, "￥", -83, 0},                     // one spacing and 0.9 right
+        {3400, 1456, "3", -83, 0}, {3481, 1456, "中", -83, 0},
+        {3561, 1456, " ", -83, 0}, {3642, 1456, "1", -83, 0}}));
+    const QList<PrintCall> fonts = device.callsOf(Kind::CreateFont);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_EQ(fonts[0].font.escapement, 1800);
+    expectFontsReleased();
 }
 
 TEST_F(FieldPrinterKnobTest, TheShiftAppliesOnlyWhileItsOptionIsTicked)
@@ -424,13 +444,15 @@
     source.setOption("Variant", true);
     source.setText("Txt_Money", "5.2");
     ASSERT_EQ(runKnobs().status, PrintPathResult::Status::Printed);
-    const QList<PrintCall> out = device.textOuts();
-    EXPECT_EQ(out[0].x, 2000 - 1400); // 70 units at 600 dots per inch
-    EXPECT_EQ(out[2].x, 200);         // the fixed mark carries no shift
-    EXPECT_EQ(out[3].x, 4000 - 1400);
-    // one decimal: the mark's own shift, 0.6
-    EXPECT_EQ(out[6].drawnText, QStringLiteral("￥"));
-    EXPECT_EQ(out[6].x, 4000 - 1400 - 3 * 100 - 12);
+    EXPECT_EQ(outputs(), (QList<Out>{
+        {620, 640, "中国工商", -83, 0},                // 70 units: 1400 pixels to the left
+        {620, 724, "银行", -83, 0},
+        {220, 140, "√", -83, 0},                      // the fixed mark carries no shift
+        {1020, 240, "2026", -83, 0},
+        {2620, 840, "0", -83, 0}, {2520, 840, "2", -83, 0}, {2420, 840, "5", -83, 0},
+        {2308, 840, "￥", -83, 0},                     // one decimal: the mark's own shift, 0.6
+        {3440, 1536, "3", -83, 0}, {3359, 1536, "中", -83, 0}, // nor does the number
+        {3279, 1536, " ", -83, 0}, {3198, 1536, "1", -83, 0}}));
 }
 
 TEST_F(FieldPrinterKnobTest, ALineStepColumnIsRequired)
@@ -438,6 +460,72 @@
     source.clearNumber("银行字体大小");
     EXPECT_EQ(PrintPathMissingColumns(knobPath(PathDirection::Upright), source), QStringList{"银行字体大小"});
     EXPECT_EQ(runKnobs().status, PrintPathResult::Status::MissingValues);
+    EXPECT_TRUE(device.calls().isEmpty());
+}
+
+TEST_F(FieldPrinterKnobTest, MissingColumnsOfTheStepsComeInPrintOrder)
+{
+    for (const char* column : {"号码间距", "小写间距", "年与上", "加急与左", "银行字体大小"})
+        source.clearNumber(column);
+    const PrintPathResult result = runKnobs();
+    EXPECT_EQ(result.status, PrintPathResult::Status::MissingValues);
+    EXPECT_EQ(result.missingColumns,
+              (QStringList{"银行字体大小", "加急与左", "年与上", "小写间距", "号码间距"}));
+}
+
+TEST_F(FieldPrinterKnobTest, APrinterTypeTakesTheFirstSetUpWhoseOptionsAreTicked)
+{
+    const PrintPath path = knobPath(PathDirection::Upright);
+    EXPECT_EQ(path.pageFor(kDotMatrix), &path.pages.at(0)) << "whatever its options";
+    EXPECT_EQ(path.pageFor(kLaser), nullptr);
+    EXPECT_EQ(path.pageFor(kDotMatrix, source), &path.pages.at(1));
+    ASSERT_EQ(runKnobs().status, PrintPathResult::Status::Printed);
+    EXPECT_EQ(device.paper(), PaperSize::A4);
+    EXPECT_EQ(device.orientation(), PageOrientation::Portrait);
+
+    source.setOption("Chk_A3", true);
+    EXPECT_EQ(path.pageFor(kDotMatrix, source), &path.pages.at(0));
+    RecordingPrintDevice second;
+    ASSERT_EQ(RunPrintPath(path, kDotMatrix, source, second).status,
+              PrintPathResult::Status::Printed);
+    EXPECT_EQ(second.paper(), PaperSize::A3);
+    EXPECT_EQ(second.orientation(), PageOrientation::Landscape);
+}
+
+// The shift and the line step count where the texts are measured, too.
+TEST_F(FieldPrinterKnobTest, TheSheetEdgeCheckFollowsTheShiftAndTheLineStep)
+{
+    device.setPaper(PaperSize::A4);
+    device.setOrientation(PageOrientation::Portrait); // 4961 x 7016 at 600 dpi
+    device.clear();
+    const PrintPath path = knobPath(PathDirection::Upright);
+    source.setNumber("银行与左", 60);
+    EXPECT_EQ(PrintPathFieldOffTheSheet(path, source, device), QString());
+    source.setOption("Variant", true); // 60 + 1 - 70: left of the page
+    EXPECT_EQ(PrintPathFieldOffTheSheet(path, source, device), QStringLiteral("银行"));
+
+    source.setOption("Variant", false);
+    source.setNumber("银行与上", 344); // line 1 ends at 7003, line 2 at 7087
+    EXPECT_EQ(PrintPathFieldOffTheSheet(path, source, device), QStringLiteral("银行"));
+    source.setNumber("银行字体大小", 1); // line 2 only 0.42 lower: it ends at 7011
+    EXPECT_EQ(PrintPathFieldOffTheSheet(path, source, device), QString());
+    EXPECT_TRUE(device.calls().isEmpty());
+}
+
+// Figures are 41.5 pixels wide in 10 points on the recording device: 119 of
+// them (4938.5) fit the 4961 of A4 portrait at another position, 120 do not.
+TEST_F(FieldPrinterKnobTest, TheWidthCheckMeasuresFiguresByTheirSingleBytes)
+{
+    device.setPaper(PaperSize::A4);
+    device.setOrientation(PageOrientation::Portrait);
+    device.clear();
+    const PrintPath path = knobPath(PathDirection::Upright);
+    source.setText("Lbl_Year", QString(119, QChar(u'5')));
+    EXPECT_EQ(PrintPathFieldOffTheSheet(path, source, device), QStringLiteral("年"));
+    EXPECT_EQ(PrintPathFieldWiderThanThePage(path, source, device), QString());
+    source.setText("Lbl_Year", QString(120, QChar(u'5')));
+    EXPECT_EQ(PrintPathFieldWiderThanThePage(path, source, device), QStringLiteral("年"));
+    EXPECT_TRUE(device.calls().isEmpty());
 }
 
 } // namespace
